Each entry in the table of editing exports in the DLL tests spells out the export's arguments twice: once for the typed call, and again as raw argument words for the 32-bit stack check. The two lists must agree in order, but only a comment says so, and a word list that is too short or out of order still compiles. State the argument order once per export, so that the typed call and the raw words cannot drift apart. The calls made, the words passed, the expected results and the existing checks must stay as they are.

Each entry of kExports holds a decorated name and three function pointers: call makes the typed call through exportAs, arguments returns the same call as 32-bit words, and expect computes the core's result. The first two describe the same thing. For QZProcessAfterLoad, call passes the grid, the levels, rows, cols and heightRange, and arguments lists those five items again with word around each of them. The same pairing is repeated for all five exports.

The duplication matters because nothing ties the two lists together. The comment above the arguments member says that the words must stand in the parameter order of the typed call, which is an instruction to the author and not something the compiler checks. The typed call is checked against the export's declaration, at least for the number and types of its arguments. The word list is a plain vector of std::uint32_t, so it compiles with any number of words in any order.

QZInvertHeightMap shows how easily this goes wrong. Its mask comes before its levels, the reverse of QZProcessAfterLoadBMP, and a comment warns about that. The warning stands in the typed call only, while the word list a few lines below has to follow the same unusual order with no reminder. Someone who corrects one list can overlook the other, and on a 64-bit build the word list probably goes unused, so the mistake would wait for a 32-bit run.

I want each entry to give its argument list once, as a captureless lambda that returns a std::tuple in parameter order. Both existing function pointers can be derived from that tuple. std::apply over the result of exportAs gives the typed call, and std::apply over a small generic lambda that calls word on every element gives the vector. The members call and arguments keep their names and signatures, so the code that uses them needs no change.

The natural place for the derivation is a constructor template on EditExport. It takes the name, the export's function pointer type, the argument lambda and the expect function, and it fills the four members. The entries can then stay brace-enclosed lists inside kExports, and each one becomes a name, a type, an argument list and a core result. The expect lambdas do not change at all, because each still converts to the same plain function pointer.

The derived lambdas have to be captureless to convert to function pointers, so they cannot hold the argument lambda as a value. They do not need to. The type of a captureless lambda is default constructible in C++20, and the file already relies on C++20 through the defaulted operator== in HostMap. Writing ArgumentList{}(h, m) inside the derived lambdas therefore rebuilds the argument lambda from its type alone, with no storage and no std::function.

The export's type needs some care. Passing &QZSwapRows as a value would be shorter, but it would make the test refer to a linked symbol, while these tests look their functions up by decorated name. Today the function appears only inside decltype, which is never evaluated. Passing std::type_identity<decltype(&QZSwapRows)>{} keeps it that way and lets the constructor deduce Fn. The pointer type also carries the calling convention, so a 32-bit call is still made as stdcall.

The tuples store their elements by value. std::tuple deduces std::int16_t* and std::uint8_t* for the buffers, std::int32_t for rows, cols and heightRange, and std::uint32_t for seaLevel. Where an export takes a pointer to const, such as the level map of QZMoveSeaLevel, the conversion happens in the call, as it does today. The words still hold addresses into the HostMap, so the rule that its vectors must stay alive and unresized remains, and so does the comment that states it.

One overload is missing. The present word lists put m.seaLevel into the vector directly, because it is already a std::uint32_t, and wrap everything else in word. If a generic lambda applied word to every element, a sea level would go through the std::int32_t overload by an implicit conversion. In C++20 the bits would survive, but a sign change in each direction is noise that a reader has to reason about. An overload for std::uint32_t that returns its value unchanged says what is meant.

Take QZMoveSeaLevel with 3 rows, 5 columns and a sea level of 0x80000000. Under the present lines, the typed call passes the mask, the levels, 3, 5 and 0x80000000, and the separate list gives the two addresses followed by the words 3, 5 and 0x80000000. Under the new lines, one tuple holds those five values. The typed call receives them unchanged, and the vector contains the same five words, because the new overload returns 0x80000000 as it is.

A negative value behaves as before too. With a heightRange of -1, QZProcessAfterLoad receives -1 in the typed call, and its fifth word is 0xFFFFFFFF, because the std::int32_t overload of word still handles it. What changes is the effect of a mistake. If m.heightRange is left out of that entry today, but only from the word list, the file compiles with four words. With a single list, the typed call is then one argument short, and std::apply fails to compile.

The new form does not catch everything. Mask and levels are both std::uint8_t buffers of the same size, so swapping them in the QZInvertHeightMap tuple would still compile, and both calls would now be wrong in the same way. That is why I keep the warning comment, next to the one list that remains. Such a swap should still show up in the tests, because the buffers the DLL fills are compared with what expect computes independently through invertHeightMap.

I considered keeping the typed calls and computing only the expected number of words from the signature. That would catch a missing word but not a wrong order, and both lists would remain. A macro that expands one argument list twice would remove the duplication, but it would hide the calls and give poorer compiler errors. Deriving both from a tuple uses only the standard library, so <tuple> and <type_traits> are the only headers to add.

No new test case is needed, since this is a reorganisation of the table that the tests read. What has to hold is that every export still gets the same arguments in the same order, through the typed call and through the words. The comment on the arguments member has to change, because the parameter order is now a fact and no longer a demand on whoever writes an entry. Building for both 32-bit and 64-bit is still worthwhile, because the calling convention in Fn differs between them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "qz/export_names.h"
@@ -48,6 +50,7 @@
 }
 // A negative value keeps its two's complement bits: -1 becomes 0xFFFFFFFF.
 std::uint32_t word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t word(std::uint32_t value) { return value; }
 
 // Each export by its decorated name: a typed call as a host makes it, the
 // same call as raw argument words, and the core's results for the same
@@ -55,50 +58,56 @@
 struct EditExport {
   const char* name;
   void (*call)(const char* name, HostMap&, const MapCall&);
-  // The words must stand in the parameter order of the typed call. They hold raw addresses into
-  // the HostMap, so its vectors must stay alive and unresized until the call is done.
+  // The words stand in the parameter order of the typed call, since both come from one argument
+  // list. They hold raw addresses into the HostMap, so its vectors must stay alive and unresized
+  // until the call is done.
   std::vector<std::uint32_t> (*arguments)(HostMap&, const MapCall&);
   // Works in place on a second HostMap that started as a copy of the one given to the DLL.
   void (*expect)(HostMap&, const MapCall&);
+
+  // Fn is the export's function pointer type. It is passed as a type alone, because a function
+  // address would have to be linked. ArgumentList is a captureless lambda that returns the
+  // arguments as a tuple in parameter order; the members rebuild it from its type, so they stay
+  // plain function pointers.
+  template <class Fn, class ArgumentList>
+  EditExport(const char* decoratedName, std::type_identity<Fn>, ArgumentList,
+             void (*coreResult)(HostMap&, const MapCall&))
+      : name(decoratedName),
+        call([](const char* exported, HostMap& h, const MapCall& m) {
+          std::apply(exportAs<Fn>(exported), ArgumentList{}(h, m));
+        }),
+        arguments([](HostMap& h, const MapCall& m) {
+          return std::apply([](auto... argument) { return std::vector{word(argument)...}; },
+                            ArgumentList{}(h, m));
+        }),
+        expect(coreResult) {}
 };
 
 const EditExport kExports[] = {
     {qz::exportName::QZProcessAfterLoad,
-     [](const char* name, HostMap& h, const MapCall& m) {
-       exportAs<decltype(&QZProcessAfterLoad)>(name)(h.grid.data(), h.levels.data(), m.rows,
-                                                     m.cols, m.heightRange);
-     },
+     std::type_identity<decltype(&QZProcessAfterLoad)>{},
      [](HostMap& h, const MapCall& m) {
-       return std::vector{word(h.grid.data()), word(h.levels.data()), word(m.rows), word(m.cols),
-                          word(m.heightRange)};
+       return std::tuple{h.grid.data(), h.levels.data(), m.rows, m.cols, m.heightRange};
      },
      [](HostMap& h, const MapCall& m) {
        importLevelMap(h.levels, m.rows, m.cols, m.heightRange, h.grid);
      }},
     {qz::exportName::QZProcessAfterLoadBMP,
-     [](const char* name, HostMap& h, const MapCall& m) {
-       exportAs<decltype(&QZProcessAfterLoadBMP)>(name)(h.grid.data(), h.levels.data(),
-                                                        h.mask.data(), m.rows, m.cols,
-                                                        m.heightRange, m.seaLevel);
-     },
+     std::type_identity<decltype(&QZProcessAfterLoadBMP)>{},
      [](HostMap& h, const MapCall& m) {
-       return std::vector{word(h.grid.data()), word(h.levels.data()), word(h.mask.data()),
-                          word(m.rows), word(m.cols), word(m.heightRange), m.seaLevel};
+       return std::tuple{h.grid.data(), h.levels.data(), h.mask.data(), m.rows, m.cols,
+                         m.heightRange, m.seaLevel};
      },
      [](HostMap& h, const MapCall& m) {
        importLevelMapWithMask(h.levels, m.rows, m.cols, m.heightRange, m.seaLevel, h.grid, h.mask);
      }},
     {qz::exportName::QZInvertHeightMap,
-     [](const char* name, HostMap& h, const MapCall& m) {
+     std::type_identity<decltype(&QZInvertHeightMap)>{},
+     [](HostMap& h, const MapCall& m) {
        // The mask comes before the levels here, the reverse of QZProcessAfterLoadBMP. Both are
        // byte buffers of the same size, so the compiler would not notice a swap.
-       exportAs<decltype(&QZInvertHeightMap)>(name)(h.grid.data(), h.mask.data(),
-                                                    h.levels.data(), m.rows, m.cols,
-                                                    m.heightRange, m.seaLevel);
-     },
-     [](HostMap& h, const MapCall& m) {
-       return std::vector{word(h.grid.data()), word(h.mask.data()), word(h.levels.data()),
-                          word(m.rows), word(m.cols), word(m.heightRange), m.seaLevel};
+       return std::tuple{h.grid.data(), h.mask.data(), h.levels.data(), m.rows, m.cols,
+                         m.heightRange, m.seaLevel};
      },
      [](HostMap& h, const MapCall& m) {
        // Where the core cannot invert the range, the buffers stay as they were, and the comparison
@@ -109,22 +118,14 @@
        invertHeightMap(h.grid, m.rows, m.cols, m.heightRange, m.seaLevel, {h.grid, h.mask, h.levels});
      }},
     {qz::exportName::QZMoveSeaLevel,
-     [](const char* name, HostMap& h, const MapCall& m) {
-       exportAs<decltype(&QZMoveSeaLevel)>(name)(h.mask.data(), h.levels.data(), m.rows, m.cols,
-                                                 m.seaLevel);
-     },
+     std::type_identity<decltype(&QZMoveSeaLevel)>{},
      [](HostMap& h, const MapCall& m) {
-       return std::vector{word(h.mask.data()), word(h.levels.data()), word(m.rows), word(m.cols),
-                          m.seaLevel};
+       return std::tuple{h.mask.data(), h.levels.data(), m.rows, m.cols, m.seaLevel};
      },
      [](HostMap& h, const MapCall& m) { maskLevelMap(h.levels, m.seaLevel, h.mask); }},
     {qz::exportName::QZSwapRows,
-     [](const char* name, HostMap& h, const MapCall& m) {
-       exportAs<decltype(&QZSwapRows)>(name)(h.levels.data(), m.rows, m.cols);
-     },
-     [](HostMap& h, const MapCall& m) {
-       return std::vector{word(h.levels.data()), word(m.rows), word(m.cols)};
-     },
+     std::type_identity<decltype(&QZSwapRows)>{},
+     [](HostMap& h, const MapCall& m) { return std::tuple{h.levels.data(), m.rows, m.cols}; },
      [](HostMap& h, const MapCall& m) {
        // The export flips one buffer in place, while flipRows is given a separate source and
        // target. The copy keeps the source rows unchanged while h.levels is overwritten.
